The functions that turn numbers into text each reckon their own buffer size and never look at whether the conversion succeeded, so a wrong estimate would produce a broken text without notice. `fixed` also reserves over 320 characters for a text as short as "2.80" and hands that storage to the caller. `fileSize` parses its own finished text back into a number to pick the unit. Number writing should rest on one size-safe conversion, short texts should carry no oversized storage, and the unit should be picked without that parsing. Every text must stay exactly as it is today.

Four functions here call `std::to_chars` on a double, and each prepares its own destination. `fixed` makes a `std::string` of 320 characters plus the precision, `general` a 340-character array, `shortest` a 32-character array and `shortestPointed` a 360-character array. Three of these sizes are justified by a comment that counts digits, and the 32 in `shortest` has no explanation at all.

None of the four looks at `result.ec`. When the destination is too small, `std::to_chars` reports `std::errc::value_too_large` and sets `ptr` to the end of the range, whose contents are then unspecified. The present code would take that whole range as the text. As far as I can work out, the present sizes are all sufficient, so this is not a wrong result today. It is a correctness argument that has to be made again for each function and that nothing in the code checks.

`fixed` has a cost that is real today. For `fixed(2.8, 2)` it allocates and zero-fills 322 characters, writes the four characters "2.80", and resizes the string to 4. Shrinking with `resize` normally leaves the capacity alone, so the caller receives a four-character text that owns room for at least 322. The crop bar and the preferences view call `fixed` for whole numbers, where the useful text is shorter still.

`fileSize` has a different awkwardness. It formats the value with `fixed`, then calls `decimal` on that text and dereferences the optional, only to learn whether the rounded number is below 1000. The question is sound, because rounding can push 999.95 up to 1000.0, but the answer is already present in the text as the number of digits before the point. The unit names and their digit counts also sit in two parallel arrays, and the loop ends in a `return {}` that is never reached, because the last unit always returns.

I want one private function template, `written`, that takes the value and whatever format arguments `std::to_chars` should get. It tries a 64-character array on the stack first and copies the result into a string of the right length. If the conversion reports an error, it moves to a string, doubles its size and converts again until the text fits. The size then stops being something each caller must prove, and `result.ec` decides in one place.

The obvious alternative is to give each function a better constant and an assertion. That keeps four separate calculations, and an assertion says nothing in a release build. One shared array of about 360 characters would cover `general`, `shortest` and `shortestPointed`, but not `fixed`, whose length depends on the precision passed in. Growing on failure covers all four with the same code, and the stack array keeps the common case free of a large allocation.

The loop ends because every double has a finite text for a given format and precision, and the size doubles each time. A failed attempt leaves unspecified characters behind, but the next attempt writes from the start of the string, and the final `resize` cuts at the new `ptr`. An extreme case is `shortestPointed(5e-324)`, whose text is 326 characters long: it fails at 64, 128 and 256 and succeeds at 512. Very large values in fixed notation take the same slower path, which is acceptable because such numbers are probably rare in this application.

The arguments that give each function its meaning stay. `fixed` still raises a negative precision to 0 with `std::max`, and `general` still clamps to between 1 and 17 significant digits. `shortest` passes no format, which selects the overload that may use an exponent, while `shortestPointed` passes `std::chars_format::fixed` and still appends ".0" to a finite value without a point. Infinities and NaN go to `std::to_chars` with the same arguments as before, so their words do not change.

For `fileSize` I keep the arithmetic exactly as it is: start from the bytes divided by 1000 as a double, and divide by 1000 again for each larger unit. Switching to integers would be tempting, but it would change how exact halves round. For example, 2500 bytes gives "2 KB" today, because `fixed` rounds 2.5 to even, and this work should not alter any text.

What changes is the test for moving on. A small helper, `wholePart`, returns the characters before the point, and `belowOne` already needs that same piece, so it can use the helper too. The value in `fileSize` is positive and its text has no leading zeros beyond a possible single "0", so having more than three whole digits is the same as being at least 1000. The loop advances while that holds and a larger unit exists, which also makes the unreachable return unnecessary.

With 999,950,000 bytes, the present lines produce "999950" for KB, then "1000.0" for MB, which `decimal` reads as 1000 and the comparison rejects, and then "1.00" for GB, which is trimmed to "1 GB". The new lines see six whole digits, then four, then one, and finish with the same "1 GB". For 3,450,000 bytes both go from "3450" to "3.5" and return "3.5 MB". The largest 64-bit size still stops at PB with four whole digits, "9223.37 PB", because no larger unit follows.

Trimming trailing zeros moves into its own helper, and its guard on the point has to stay. Kilobytes are written with no fraction, so 120,000 bytes gives "120", and trimming that blindly would turn it into "12". With the guard, "2.0" becomes "2", "1.25" is left alone and "120" is returned as it is. I also pair each unit name with its digit count in one table, so a name cannot drift away from its precision. Moving the text into the trimming helper needs `<utility>` for `std::move`.

Tests should pin equal texts on both sides of the 64-character limit. Useful cases are `fixed(2.8, 2)`, `fixed` of the largest double, `fixed(0.5, 100)`, and `shortestPointed` of 5e-324 and of its negative. For sizes I would check 120,000, 999,499, 999,500 and 999,950,000 bytes as well as the largest `std::int64_t`. The string's capacity depends on the standard library, so I would not assert an exact number for it.

@@ -5,10 +5,30 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace pelorin::NumberText {
 
 namespace {
+
+// The text std::to_chars writes for `value`, with `form` passed on to it: nothing, a format, or
+// a format and a precision. Most texts fit the small buffer; a longer one gets a string that
+// doubles until it holds the text.
+template <typename... Form>
+std::string written(double value, Form... form) {
+  std::array<char, 64> buffer{};
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form...);
+  if (result.ec == std::errc()) {
+    return std::string(buffer.data(), result.ptr);
+  }
+  std::string text(buffer.size(), '\0');
+  while (result.ec != std::errc()) {
+    text.resize(text.size() * 2);
+    result = std::to_chars(text.data(), text.data() + text.size(), value, form...);
+  }
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -30,44 +50,46 @@
   return digit;
 }
 
+// The digits before the point of a plain decimal; all of them when it has no point.
+std::string_view wholePart(std::string_view text) {
+  return text.substr(0, text.find('.'));
+}
+
+// A plain decimal without the zeros that end its fraction, nor a point with nothing after it.
+std::string withoutTrailingZeros(std::string text) {
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+      text.pop_back();
+    }
+  }
+  return text;
+}
+
 // True when the digits before the point of a plain decimal are all zeros, so its magnitude is
 // below 1.
 bool belowOne(std::string_view text) {
-  const std::string_view whole = text.substr(0, text.find('.'));
+  const std::string_view whole = wholePart(text);
   return std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; });
 }
 
 } // namespace
 
 std::string fixed(double value, int precision) {
-  // 309 integer digits, a sign, a point and the fraction digits asked for.
-  std::string text(320 + static_cast<std::size_t>(std::max(precision, 0)), '\0');
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                    std::chars_format::fixed, std::max(precision, 0));
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-  return text;
+  return written(value, std::chars_format::fixed, std::max(precision, 0));
 }
 
 std::string general(double value, int significant) {
-  // At most 17 significant digits matter; 340 leaves room for a sign, a point and an exponent.
-  std::array<char, 340> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::general, std::clamp(significant, 1, 17));
-  return std::string(buffer.data(), result.ptr);
+  // At most 17 significant digits matter.
+  return written(value, std::chars_format::general, std::clamp(significant, 1, 17));
 }
 
 std::string shortest(double value) {
-  std::array<char, 32> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return std::string(buffer.data(), result.ptr);
+  return written(value);
 }
 
 std::string shortestPointed(double value) {
-  // 309 integer digits, or 324 fraction digits for the smallest doubles, and a sign.
-  std::array<char, 360> buffer{};
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  std::string text(buffer.data(), result.ptr);
+  std::string text = written(value, std::chars_format::fixed);
   if (std::isfinite(value) && text.find('.') == std::string::npos) {
     text += ".0";
   }
@@ -98,25 +120,22 @@
   if (bytes < 1000) {
     return std::to_string(std::max<std::int64_t>(bytes, 0)) + " 字节";
   }
-  static constexpr std::array<const char*, 5> units{"KB", "MB", "GB", "TB", "PB"};
-  static constexpr std::array<int, 5> digits{0, 1, 2, 2, 2};
+  struct Unit {
+    const char* name;
+    int digits;
+  };
+  static constexpr std::array<Unit, 5> units{
+      {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}}};
   double value = static_cast<double>(bytes) / 1000;
-  for (std::size_t unit = 0; unit < units.size(); ++unit) {
-    std::string text = fixed(value, digits[unit]);
-    const bool last = unit + 1 == units.size();
-    // 999.95 MB reads as 1000.0: that is 1 GB.
-    if (last || *decimal(text) < 1000) {
-      if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-          text.pop_back();
-        }
-      }
-      return text + " " + units[unit];
-    }
+  std::size_t unit = 0;
+  std::string text = fixed(value, units[unit].digits);
+  // The rounded text decides: 999.95 MB reads as 1000.0, and that is 1 GB.
+  while (wholePart(text).size() > 3 && unit + 1 < units.size()) {
     value /= 1000;
+    ++unit;
+    text = fixed(value, units[unit].digits);
   }
-  return {};
+  return withoutTrailingZeros(std::move(text)) + " " + units[unit].name;
 }
 
 } // namespace pelorin::NumberText
